Someone playing in the desktop window with mouse and keyboard has no way to keep a picture of a moment. A PNG is written only after the last frame, and only if a path was given before the start.

Pressing F12 while playing should save the view as presented to a new numbered PNG in the working directory, never replacing an earlier picture. The player should see a short notice saying which file was written, or why saving failed. Ignore the key when the window's input is switched off. F12 must still reach the game as before.

In the present event loop of `Frame`, each SDL event has two possible effects. It closes the window, or it goes to `input.Handle`, which fills `controls`. No key in this loop asks for a picture. The ability to make one already exists: `CaptureView` returns the last frame's pixels through `post->Capture`, and `SavePng` writes them. As I know the program, that pair serves tests and the `screenshotPath` option, and the option only saves after the last frame. A player who sees something worth keeping cannot get at either of them.

The smallest useful feature is therefore a key that joins these two functions. I choose F12 because F1 and F2 already have meanings in the window, help and keyboard mode. `IsShotPress` accepts an `SDL_KEYDOWN` for `SDL_SCANCODE_F12` with `repeat == 0`. Without the repeat test, holding the key would write one file after another for as long as it stays down.

The event still goes through `input.Handle` first, exactly as today. The public description of the game keyboard mode says that every key but F1 and F2 reaches the game, and swallowing F12 would make that statement false. The price is that a game which uses F12 itself would react to the same press. I accept that, because it changes nothing the game receives. The new check also requires `options.readInput`, since that option promises that the window's keyboard is ignored in benchmarks and scripted runs.

I do not save inside the event loop. At that point the world has not run this frame, `UpdateViewSize` may just have picked up a new window size, and before the first frame there is no drawn view at all. Setting `shotWanted` and acting on it after `SDL_GL_SwapWindow` avoids all three problems. The frame is then complete, and the state is the same one an outside caller of `Capture` finds between two frames. Several presses gathered in one frame give one picture, which is right because they would all show the same pixels.

Saving after the swap also keeps the work out of `renderSeconds`, which is computed just before it, so the drawing time does not jump because a PNG was encoded. The save does lengthen the frame in real time. The wait below measures from `start`, so it shrinks accordingly. `RunDesktop` is documented to cap real-clock steps at `maxFrameSeconds`, so the game should advance by one short step rather than a jump.

The file name needs some care, because a key gets pressed many times and often over several runs. A fixed name would overwrite the previous picture, and a time stamp in seconds would collide for two quick presses. `FreeShotPath` counts upwards and skips any name that already exists. It takes the counter by reference, so later presses in one run do not probe the early numbers again. I use the `std::error_code` form of `exists`, so an unreadable directory does not throw out of the frame. It reads as "not there", and the write itself then reports the failure.

Take a working directory that already holds `rewind-0001.png` and `rewind-0002.png`, and a player who presses F12 once. Under the present lines, the press goes to `input.Handle` and no file appears. Under the new lines, `shotNumber` goes from 0 through 1 and 2 to 3, and the picture is written as `rewind-0003.png`. The following frame sets the notice "Saved rewind-0003.png". A second press later starts from 3 and gives `rewind-0004.png`.

If the directory cannot be written, the same press leads `SavePng` to fill `error`, and the player reads "Screenshot not saved: " followed by that text. If `CaptureView` itself returns false, `error` is still empty and the message falls back to "no picture was drawn". Both cases also go to `LogError`. A failed attempt uses up its number, so a later success may leave a gap in the sequence. That is harmless, since the numbers only have to be free.

The notice has a lifetime problem that is easy to miss. `notice` is a plain `const char*`, and the overlay state of the finished frame probably holds the same pointer, because a capture between frames draws that state again. Suppose the last "Saved" text is still up and F12 is pressed again. Overwriting the string after the swap could leave that state pointing at freed memory, and the picture saved at the end of a run could then read it. So `SaveShot` only stores `shotOutcome`, and `UpdateFocus` moves it into `shotNotice` in the next frame, when the pointer is about to be replaced anyway.

That handover sits just before the check for `log::LatestPlayerNotice()`. A notice from the game arriving in the same frame therefore still wins, which I want, because it probably matters more than a file name. A grip notice from the same frame gives way to the screenshot's text. There is a useful side effect too: the text first appears one frame after the picture, so a picture never shows its own message. A second press within `kNoticeSeconds` does include the earlier one, which is consistent with saving the view as presented.

The key also has to be discoverable. The in-window help is probably drawn by the overlay's own code, which this change leaves alone, so I log one line on the first simulated frame when the window's input is read. I put it in the `simulatorReset` block because that block runs once and belongs to `Frame`. A headset session goes through `HeadsetFrame` instead, where the key has no function, and announcing it there would mislead.

A test can push an `SDL_KEYDOWN` for F12 with `SDL_PushEvent`, run one frame in an empty temporary working directory, and expect `rewind-0001.png`. After one more frame, `notice()` should contain that name. Further cases worth pinning down are an existing file that keeps its bytes, an event with `repeat` set that writes nothing, and a backend with `readInput` false that writes nothing.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "audio_output.h"
@@ -68,6 +70,28 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// Pictures the player takes (F12) go to the working directory as rewind-0001.png and so on.
+constexpr const char* kShotPrefix = "rewind-";
+constexpr size_t kShotDigits = 4;
+
+// A press of the screenshot key; holding it down asks for one picture, not a stream of them.
+bool IsShotPress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+         event.key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
+// The next picture name no file has yet, counting on from `number` (the last one tried).
+std::string FreeShotPath(int& number) {
+  std::string path;
+  std::error_code ignored;  // an unreadable directory shows when the picture is written
+  do {
+    std::string digits = std::to_string(++number);
+    if (digits.size() < kShotDigits) digits.insert(0, kShotDigits - digits.size(), '0');
+    path = kShotPrefix + digits + ".png";
+  } while (std::filesystem::exists(path, ignored));
+  return path;
+}
+
 // Submits the simulated headset's frame in the Input phase, before the device applies it, so
 // it wins over any other source that submitted earlier in the frame.
 class DesktopInputSystem final : public WorldSystem {
@@ -152,6 +176,13 @@
   uint64_t seenGameNotice = log::LatestPlayerNotice().serial;
   uint32_t seenReachSerial = 0;
   bool gripWasClosed = false;
+  // The player's screenshots (F12): asked for by an event, saved once the frame is presented.
+  bool shotWanted = false;
+  int shotNumber = 0;
+  // How the last save went, until the next frame makes it the notice. The finished frame's
+  // overlay may still point at shotNotice, so that one changes only while a new frame is made.
+  std::string shotOutcome;
+  std::string shotNotice;
 
   desktop::CameraView camera;
   desktop::GloveDraw gloves[vr::kHandCount];
@@ -410,6 +441,11 @@
                  ? "Too far to grip: walk closer, then Space to reach."
                  : "Nothing in the hand to grip: point at it, Space to reach, then grip.");
     gripWasClosed = closed;
+    if (!shotOutcome.empty()) {
+      shotNotice.swap(shotOutcome);
+      shotOutcome.clear();
+      Notice(shotNotice.c_str());
+    }
     if (const log::PlayerNotice& n = log::LatestPlayerNotice(); n.serial != seenGameNotice) {
       seenGameNotice = n.serial;
       gameNotice = n.text;
@@ -685,10 +721,28 @@
     return post->Capture(desktop::PostProcess::kView, out.width, out.height, out.rgba);
   }
 
+  // Saves the frame just presented under the next free name; the next frame tells the player
+  // how it went.
+  void SaveShot() {
+    shotWanted = false;
+    const std::string path = FreeShotPath(shotNumber);
+    Screenshot shot;
+    std::string error;
+    if (CaptureView(shot) && SavePng(shot, path, error)) {
+      shotOutcome = "Saved " + path;
+      Log("Desktop: saved the screenshot to ", path);
+      return;
+    }
+    if (error.empty()) error = "no picture was drawn";
+    shotOutcome = "Screenshot not saved: " + error;
+    LogError("Desktop: screenshot not saved: ", error);
+  }
+
   bool Frame(double frameSeconds) {
     if (!open || closed) return false;
     const double start = Now();
     if (!simulatorReset) {
+      if (options.readInput) Log("Desktop: F12 saves a screenshot to the working directory");
       // The player stands: the head starts at the profile's eye height above the tracking
       // origin, as the headless player's does, since the game's rigs stand on the floor.
       simulator.Reset(world.system<vr::VrDevice>().userProfile().eyeHeight);
@@ -706,6 +760,8 @@
       const bool quit = event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT &&
                                                    event.window.event == SDL_WINDOWEVENT_CLOSE);
       if (quit || (options.readInput && !input.Handle(event, controls, sx, sy))) closed = true;
+      // The key is not taken from the game: the controls above have seen it as well.
+      if (options.readInput && IsShotPress(event)) shotWanted = true;
     }
     if (options.readInput) input.ReadGamepad(controls);
     if (closed) {
@@ -742,6 +798,9 @@
                    haptics->channel(vr::Hand::Right).frameAmplitude() / 255.0f);
     renderSeconds = Now() - drawStart;
     SDL_GL_SwapWindow(window);
+
+    // After the drawing time is taken, so writing a file does not count as drawing.
+    if (shotWanted) SaveShot();
 
     if (options.fixedFrameSeconds <= 0 && !vsyncActive && options.maxFramesPerSecond > 0) {
       const double wait = 1.0 / options.maxFramesPerSecond - (Now() - start);
